The driver picker borrows the caller's open VELDRIVE table and promises only to read it, but its tests check only the list, the highlight and the name that comes back. A picker that moved the caller to another record, changed its order or wrote to the register could still pass. The tests should show that the table comes back as it was lent: same record or end of file, same order, same records. They should also show that the list follows the names when the table is in record order, and that a table opened read-only is enough.

The picker is given `*veldrive`, the table that its caller holds open and is standing in. The header of SELDRIVER says that this table is only read. For a caller that is a real promise: a screen that lends its table and gets it back on another record would go on to show or save the wrong driver. I want the tests to hold the picker to that promise.

At present `pick` ends with `return showSelDriver(*veldrive, QString::fromUtf8(passed), nullptr);`, so the only thing that reaches a modal case is the name. The cases that build SELDRIVER directly look at its list, its caption and its highlight. Only `NamesComeBackAsStored` looks back at `veldrive` after the picker has worked on it, and it reads just the names in name order, so a moved record or a changed order has no check to fail.

It is fair to ask whether `const Table&` already settles this. It does stop the picker from calling `setOrder`, `goTop` or `replace` through that reference, and that is a good part of the promise. But `Table` reaches its engine through a pointer, and its description says that `record()`, a const call, moves on when the current record has been deleted. A later change could also drop the const from the parameter, and the code would still compile. A check at run time costs little and states the promise where a maintainer will run into it.

What a caller can notice is small enough to write down: the record number, whether the table is at end of file, the order, the record count, and the contents of the live records. I gather these in `TableState`, filled by `tableState()`. The record count belongs there because it includes deleted records, so an extra record that was appended and then deleted would still show. The contents are read with `rows()` in record order, as one text per driver that begins with its record number.

`expectUntouched` takes a fresh state and compares it with the earlier one part by part. I considered giving `TableState` an equality operator and using a single check, but then a failure would need a printer of its own to be readable. With separate checks on numbers, a flag and Qt texts, the failure says at once whether the place, the order or the records changed.

The natural home for the modal check is `pick` itself. It takes the state before the screen opens and compares it once `showSelDriver` has returned, then hands the name back as before. Every case that goes through `pick` gains the check without repeating it, whether it selects, double-clicks or leaves. The alternative is a single new test for the promise, but that would cover one way out of the picker and leave the others to trust.

Where the table stands beforehand decides whether the check can see anything. In `SelectDriverTakesTheHighlightedName` the name taken is BROWN, and BROWN is also the driver that `addDrivers` appends last, so the table already stands there. Suppose the picker moved the table to the driver taken. Today the case gets "BROWN" and passes. Even with the comparison in `pick`, the record number before and after would both be BROWN's, and the fault would stay hidden.

So that case first calls `goBottom()`, which in name order is SMITHSON. The picker opens on ADAMS because JONES is unknown, and it takes BROWN, so SMITHSON is neither of the two. With the same faulty picker, the state before holds SMITHSON's record number and the state after holds BROWN's, and the check on `recno` fails. With the picker as it is documented, both are SMITHSON's and the case passes with the same result as before.

For the opening cases I go one step further and put the table at end of file, with `goBottom()` followed by `skip()`. There `recno()` is 0 and the table stands on no driver, so a move to whichever name gets highlighted is a visible change for each of the parameters. End of file is also a state of its own that a careless save and restore of the position could lose, which is why `eof` is compared as well as the number.

The order needs a case of its own. The picker promises name order, while the caller may have the table in any order. If the list simply followed the caller, a table already sorted by name would hide it. In record order the drivers run SMITHSON, ADAMS, SMITH, BROWN. A picker that followed that order would open on SMITHSON for "JONES" and on BROWN for an empty name. The documented answers are ADAMS and SMITHSON, so the two highlights tell the cases apart, and the full list is checked too. The same case shows that the caller's empty order is still in force afterwards.

`ListsEveryDriverInNameOrderUnderOneHeading` deletes ADAMS just before it builds the picker. I do not want its comparison to rest on what the cursor reports while it sits on a record that was just deleted, so I call `goTop()` first, which lands on BROWN, a live record. The checks on the list, the heading and the button stay as they are, and the comparison comes last, so it covers the reads made by the constructor.

Two further cases go through `pick`. One puts the table on each driver in turn, takes BROWN every time and then reads the current record, to show that the place the caller stands on neither influences the result nor shifts. I walk over a list of records read beforehand instead of skipping along the cursor, because a loop that depended on the cursor could run wrong in exactly the situation that the case is meant to expose. The other case closes the table, opens it again with `OpenMode::ReadOnly` and takes SMITH, so a picker that needed to write would have to fail there.

Two existing cases become sharper with very little. With an empty register and "SMITH" passed in, I also require that `recordCount()` is still 0, which rules out a picker that adds the unknown name. In `NamesComeBackAsStored` the drivers get a licence number and both memo texts, because the comparison in `pick` covers whole records and would otherwise compare mostly blanks. The names and the expected results there do not change.

None of this needs anything new from the program or from the shared fixture: the table's public calls and `openInRegister` already offer what the checks use. The comment at the top of the file should mention the comparison, since someone who adds a modal case will want to know that `pick` does more than return a name. What remains to be confirmed is that the cases hold for both kinds of register, folder and server; they use only the calls that `Table` documents for either, so I expect no difference.

@@ -3,7 +3,9 @@
  * captions and opening highlight, and run modally through showSelDriver, which hands back the name
  * taken or an empty string. The modal cases go through pick, which queues what to do before the
  * screen opens, because the call holds the test until the picker closes. Row numbers in the cases
- * count within the sorted list, not in the order the drivers were added.
+ * count within the sorted list, not in the order the drivers were added. The picker only reads the
+ * table lent to it, so the cases also compare that table before and after; pick does so for every
+ * modal case.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -48,14 +50,48 @@
         return item ? item->text() : QString();
     }
 
-    // Opens the picker modally and lets act work on it; returns what it took.
+    // What a caller can notice of the table it lends to the picker.
+    struct TableState {
+        qint64 recno = 0;
+        bool eof = false;
+        QString order;
+        qint64 recordCount = 0;  // deleted records included
+        QStringList records;  // number and texts of each live driver, in record order
+    };
+    TableState tableState() const
+    {
+        TableState state{veldrive->recno(), veldrive->eof(), veldrive->order(), veldrive->recordCount(), {}};
+        for (const Record& driver : veldrive->rows()) {
+            QStringList parts{QString::number(driver.recno())};
+            for (const QVariant& value : driver.values())
+                parts << value.toString();
+            state.records << parts.join(u'|');
+        }
+        return state;
+    }
+    // Compared part by part, so that a failure names what was changed.
+    void expectUntouched(const TableState& before) const
+    {
+        const TableState after = tableState();
+        EXPECT_EQ(after.recno, before.recno);
+        EXPECT_EQ(after.eof, before.eof);
+        EXPECT_EQ(after.order, before.order);
+        EXPECT_EQ(after.recordCount, before.recordCount);
+        EXPECT_EQ(after.records, before.records);
+    }
+
+    // Opens the picker modally and lets act work on it; returns what it took. The table has to
+    // come back untouched, whichever way act leaves the picker.
     QString pick(const char* passed, std::function<void(SELDRIVER&)> act)
     {
         // The step has to be queued before the modal call, and act must end by closing the picker
         // or the call never returns.
         ModalSteps steps;
         steps.then(QStringLiteral("SELDRIVER"), [&](QWidget& screen) { act(as<SELDRIVER>(screen)); });
-        return showSelDriver(*veldrive, QString::fromUtf8(passed), nullptr);
+        const TableState before = tableState();
+        const QString taken = showSelDriver(*veldrive, QString::fromUtf8(passed), nullptr);
+        expectUntouched(before);
+        return taken;
     }
 };
 
@@ -66,6 +102,8 @@
     // order here.
     veldrive->goTop();
     veldrive->deleteRecord();  // ADAMS, deleted: never listed
+    veldrive->goTop();  // BROWN: a live record to stand on
+    const TableState before = tableState();
     SELDRIVER picker(*veldrive, QString());
     EXPECT_EQ(picker.objectName(), QStringLiteral("SELDRIVER"));
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Drivers"));
@@ -75,6 +113,7 @@
     EXPECT_THAT(listed(picker), ElementsAre("BROWN", "SMITH", "SMITHSON"));
     // The access key S is the one that Alt+S presses in SelectDriverTakesTheHighlightedName.
     EXPECT_EQ(picker.selectButton()->text(), accessCaption(QStringLiteral("Select Driver"), u'S'));
+    expectUntouched(before);
 }
 
 struct Opening {
@@ -90,8 +129,13 @@
 TEST_P(SelDriverOpeningTest, OpensOnTheDriverPassedInElseFirstElseLast)
 {
     addDrivers();
+    // At end of file the table stands on no driver, so a move to any of them would show.
+    veldrive->goBottom();
+    veldrive->skip();
+    const TableState before = tableState();
     SELDRIVER picker(*veldrive, QString::fromUtf8(GetParam().passed));
     EXPECT_EQ(highlighted(picker), QString::fromUtf8(GetParam().highlighted));
+    expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SelDriverOpeningTest,
@@ -102,9 +146,27 @@
                                            Opening{"JONES", "ADAMS"},  //
                                            Opening{"", "SMITHSON"}));  // nothing passed: the last
 
+TEST_F(SelDriverTest, ListsInNameOrderWhenTheTableIsInRecordOrder)
+{
+    addDrivers();
+    // Without a tag the table runs from SMITHSON to BROWN, as the drivers were added: a list that
+    // followed it would have other names at both ends.
+    veldrive->setOrder(QString());
+    veldrive->goTop();
+    const TableState before = tableState();
+    const SELDRIVER unknown(*veldrive, QStringLiteral("JONES"));
+    EXPECT_THAT(listed(unknown), ElementsAre("ADAMS", "BROWN", "SMITH", "SMITHSON"));
+    EXPECT_EQ(highlighted(unknown), QStringLiteral("ADAMS"));
+    const SELDRIVER unnamed(*veldrive, QString());
+    EXPECT_EQ(highlighted(unnamed), QStringLiteral("SMITHSON"));
+    expectUntouched(before);
+}
+
 TEST_F(SelDriverTest, SelectDriverTakesTheHighlightedName)
 {
     addDrivers();
+    // addDrivers leaves the table on BROWN, the name taken here; from SMITHSON a move to it shows.
+    veldrive->goBottom();
     // JONES is unknown, so the picker opens on ADAMS; BROWN can only come from the move to row 1.
     const QString taken = pick("JONES", [](SELDRIVER& picker) {
         picker.list()->setCurrentCell(1, 0);
@@ -139,6 +201,32 @@
     EXPECT_TRUE(pick("SMITH", [](SELDRIVER& picker) { QTest::keyClick(picker.list(), Qt::Key_Escape); }).isEmpty());
 }
 
+TEST_F(SelDriverTest, TheTableStaysOnTheDriverItStoodOn)
+{
+    addDrivers();
+    // The records are read beforehand, so the loop does not lean on the cursor it is checking.
+    for (const Record& driver : veldrive->rows()) {
+        const QString stored = driver.text(QStringLiteral("NAMEREF"));
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(veldrive->goRecord(driver.recno()));
+        const QString taken = pick("SMITH", [](SELDRIVER& picker) {
+            picker.list()->setCurrentCell(1, 0);
+            picker.selectButton()->click();
+        });
+        EXPECT_EQ(taken, QStringLiteral("BROWN"));
+        EXPECT_EQ(veldrive->record().text(QStringLiteral("NAMEREF")), stored);
+    }
+}
+
+TEST_F(SelDriverTest, ATableOpenedForReadingOnlyIsEnough)
+{
+    addDrivers();
+    veldrive.reset();
+    veldrive = openInRegister(QStringLiteral("VELDRIVE"), OpenMode::ReadOnly);
+    const QString taken = pick("SMITH", [](SELDRIVER& picker) { picker.selectButton()->click(); });
+    EXPECT_EQ(taken, QStringLiteral("SMITH"));
+}
+
 TEST_F(SelDriverTest, AnEmptyRegisterListsNothingAndSelectTakesNoName)
 {
     // Select must close the picker even with no current row, or pick would hang here.
@@ -148,12 +236,15 @@
         picker.selectButton()->click();
     });
     EXPECT_TRUE((taken).isEmpty());
+    // The unknown name passed in is not added either.
+    EXPECT_EQ(veldrive->recordCount(), 0);
 }
 
 TEST_F(SelDriverTest, NamesComeBackAsStored)
 {
+    // The other texts are there for pick, which compares whole records.
     for (const char* name : {"O'BRIEN \"OB\"", "100% ÉLODIE", "ZOË ÅSTRÖM"})
-        addDriver({name});
+        addDriver({name, "L1", "SP30, 3 points", "Nights only"});
     for (int row = 0; row < 3; ++row) {
         const QString taken = pick("", [row](SELDRIVER& picker) {
             picker.list()->setCurrentCell(row, 0);
